The hub's command table is built from the hub's own rows and rows borrowed from the traffic server's table, and nothing checks whether a borrowed command already has a hub row. Where the two overlap, the command is listed twice with possibly different answers, and the reply depends on which row a lookup meets first. The fake hub should list such a command once and give the hub's own answer. This applies to the borrowed trigger, latency, stream and frame commands, and to the latency analyser settings. Commands without an overlap must keep their answers and their order.

The hub's table starts as a copy of `hubRows`. Every row of `DefaultCommands()` whose name starts with `Trigger.` or `Latency.` is then appended, followed by a fixed list of borrowed names, and `AddLatencySettings(all)` runs last. Each of these steps uses a plain `push_back`, so none of them looks at what the table already holds. If the traffic server's table has a command that the hub also describes, the result holds two rows with one name.

The two kinds of hub rows sit on opposite sides of the borrowed ones. Anything in `hubRows` comes before a borrowed row of the same name, while the latency settings come after it. A lookup that takes the first match therefore gives the hub's answer for the former and the traffic server's answer for the latter, and a lookup that keeps the last match does the reverse. No lookup rule on the server's side gets both right, so the conflict has to be settled here, where it is still known which row came from where.

Take a latency `GetDuration` command, which the settings answer with `I64[10000000000]`. Suppose the traffic server's table gained a row of that name with the value `I64[0]`. Under the present code the prefix loop appends the `I64[0]` row, and the settings then append a second one with `I64[10000000000]`. A first-match lookup would report a listening time of zero. With the new code the settings overwrite the borrowed row, so there is one row and it says `I64[10000000000]`.

The other direction works the same way. Suppose `hubRows` has a `Trigger.` row marked `Behaviour::ByName` and the traffic server's table has the same name with a constant value. At present both end up in the table, the constant one later. With the new code the borrowed row is skipped and the `ByName` row is the only one. `hubRows` probably does hold a few trigger rows of this kind, but whether any name collides today still has to be checked against the traffic server's table. The rule is worth having either way, because that table is meant to grow row by row as the suites grow, and a new row there should not quietly change what the hub says.

I want two small operations on top of one search by name. `BorrowRow` appends a traffic server row only if the name is absent, and `AddOwnRow` replaces a row of the same name or appends if there is none. The names state which side wins, so the call sites need little explanation. The search is linear, which is fine for a table that is built once into a static and holds only command rows.

A simpler-looking choice is to call `AddLatencySettings` before the borrowing loops and use only the skipping rule. That would also let the hub win, but it would move the latency settings ahead of the borrowed rows even when nothing overlaps. Replacing in place leaves the order alone in that case, and I prefer that, because I would rather not find out whether something compares the advertised list in order. Filtering out duplicates at the end is worse, since by then the origin of each row is lost.

Lifetimes need a short look. A replaced row takes its name pointer from `names.back().c_str()`, exactly as an appended row does now, so the texts it points to live as long as before. `CommandRow` has only two pointers and an enum, so assigning over an element is safe. The comment above `withTwins` says that shared services are served as a traffic server serves them, and it needs the exception for commands the hub has a row for.

A test can go through `HubCommands()` and check that no name occurs twice. It should also check that a latency `GetDuration` row is `Behaviour::Constant` with `I64[10000000000]`, and that a `Trigger.` command which only the traffic server's table has is still present with the same behaviour and value. `DefaultCommands()` takes no arguments, so a test cannot feed in an artificial collision; the uniqueness check is what catches one when a later row causes it.

@@ -1,11 +1,35 @@
 #include "DefaultCommands.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 
 namespace pvfake {
 
 namespace {
+
+/// The row of the command with this name, or the end of the rows if there is none.
+std::vector<CommandRow>::iterator FindRow(std::vector<CommandRow>& rows, const std::string& name)
+{
+    return std::find_if(rows.begin(), rows.end(), [&name](const CommandRow& row) { return name == row.name; });
+}
+
+/// Adds a row of the traffic server's table, unless the rows answer that command already.
+void BorrowRow(std::vector<CommandRow>& rows, const CommandRow& borrowed)
+{
+    if (FindRow(rows, borrowed.name) == rows.end())
+        rows.push_back(borrowed);
+}
+
+/// Adds a row of the hub's own; it takes the place of a row already there for that command.
+void AddOwnRow(std::vector<CommandRow>& rows, const CommandRow& own)
+{
+    const auto present = FindRow(rows, own.name);
+    if (present == rows.end())
+        rows.push_back(own);
+    else
+        *present = own;
+}
 
 /// The settings of the latency analysers on an endpoint, which report source address 10.8.1.2,
 /// UDP ports 4096 and 4097 and a listening time of 10 s, and accept every set.
@@ -20,7 +44,7 @@
             {"GetDuration", "I64[10000000000]"},          {"SetDuration", "L[]"}};
         for (const auto& [name, value] : settings) {
             names.push_back(std::string(service) + name);
-            rows.push_back({names.back().c_str(), Behaviour::Constant, value});
+            AddOwnRow(rows, {names.back().c_str(), Behaviour::Constant, value});
         }
     }
 }
@@ -157,13 +181,14 @@
         {"Frame.SetPayload", Behaviour::Constant, "L[]"},
     };
     // The services that objects on an endpoint share with their port twins are served as a
-    // traffic server serves them (creation, destruction, counters and history settings).
+    // traffic server serves them (creation, destruction, counters and history settings), but a
+    // command that the hub has a row of its own for keeps the hub's answer and is listed once.
     static const std::vector<CommandRow> withTwins = [] {
         std::vector<CommandRow> all = hubRows;
         for (const CommandRow& row : DefaultCommands()) {
             for (const char* service : {"Trigger.", "Latency."}) {
                 if (std::string(row.name).rfind(service, 0) == 0)
-                    all.push_back(row);
+                    BorrowRow(all, row);
             }
         }
         // The result and tag requests of the endpoints' streams and frames.
@@ -176,7 +201,7 @@
               "Frame.SetAutomaticTagPosition", "Frame.GetTagFormat", "Frame.GetTagMetrics"}) {
             for (const CommandRow& row : DefaultCommands()) {
                 if (borrowed == row.name)
-                    all.push_back(row);
+                    BorrowRow(all, row);
             }
         }
         AddLatencySettings(all);
